The hostile-file tests for the irregular plurals list try each damaged file once and stop there. They do not check that a good list put in its place counts at once and without a message, although Plurals promises to read the list anew on every call. The table also lacks ordinary variations of a good list: one saved with a byte-order mark or in Windows-1252, one with blank lines, one with its singulars in capitals, and one where a later line replaces an earlier one. Please cover these, so that a regression in any of them fails a test.

The single test, ReadsOrRefusesAndLeavesTheFile, moves the program to a scratch folder, makes the folder of the list and hands the case to expectHostile with a lambda that asks for the plurals of "Mouse" and "box". That settles what one file gives. The test ends there, so nothing in it shows what happens after a damaged list has been replaced by a good one.

That second step matters because the header of Plurals says MakePlural reads the list anew on every call, so that an edit counts at once. If someone later keeps the parsed list, or remembers that a file was refused, every case here could still pass. The user would mend the file and go on getting the plurals made by the rules.

The MegabytePlural case shows the gap. Its line is past the bound, so the reading is byRule, "Mouses boxes", and tooLarge is expected twice. Today the test is finished at that point. With the second test, the same case goes on to put the usual bytes at the same path, and the reading must become "mice boxen" with no further message.

I want this as a second parameterised test rather than more steps in the first, so that a failure says whether the reading of the damaged file or the recovery is wrong. Running it over the same table means that each kind of damage is followed by a good list. The two tests then share the question they ask and the preparation of the folder. The question becomes a free function, bothPlurals, and the preparation becomes a member of the fixture, because moveProgramToScratch belongs to the fixture.

Replacing the file needs some care, since a HostileCase can also stand for a pipe, a folder or a device at the path. Simply writing over it would not work for all of those. I rename the parent folder, make it again and write the usual list there. That is one step whatever stands at the path, and it deletes nothing. TextFile::writeBytes does the writing, as the TextFile header is already in use here. For the messages I compare messages() before and after the good list is read, so the check does not depend on how many the damaged file caused.

The table has a smaller gap. Around "Usual" it varies only the line ends, with "Crlf" and "CrOnly". TextFile documents one decoding rule for the program's readers: a byte-order mark names the Unicode form and is not part of the text, and bytes that are not valid UTF-8 are Windows-1252. If the mark stayed in the text, the first singular would no longer be "mouse" and the reading would be "Mouses boxen" instead of "mice boxen". I add the usual list as UTF-8 with its mark and as UTF-16 in both byte orders, the latter made by TextFile::encode. The Windows-1252 case puts a pair with the byte E9 ahead of the usual pairs. I keep that byte out of the two plurals asked for, because how hostile::shown prints an accented letter would still have to be checked.

The other additions concern the pairs themselves. The header of readIrregular says that a later line for a singular replaces an earlier one, and that a line without ":" gives an empty plural. So "mouse:meese", "box:boxae" and then the usual pairs must read "mice boxen", while the usual pairs followed by a bare "mouse" must read " boxen", with nothing before the blank. CIDictionary compares keys without regard to letter case, so "MOUSE:mice" has to serve "Mouse" as well. Blank lines between the pairs must not disturb either word.

None of these new table cases expects a message, and each leaves its file as it was, which is the default of HostileCase. The existing cases and their expectations stay as they are, and the first test still makes the same check through the shared function. Every new expectation follows from the documented behaviour of Plurals, TextFile and CIDictionary, so the program itself should need no change.

@@ -14,6 +14,13 @@
 const QString usualReading = QStringLiteral("mice boxen");
 // Nothing in the file for either word: the rules decide.
 const QString byRule = QStringLiteral("Mouses boxes");
+
+// What every case is asked for: the plurals of the two words.
+QString bothPlurals()
+{
+    return hostile::shown(Plurals::MakePlural(QStringLiteral("Mouse"))) + QLatin1Char(' ') +
+           hostile::shown(Plurals::MakePlural(QStringLiteral("box")));
+}
 
 std::vector<HostileCase> cases()
 {
@@ -38,6 +45,14 @@
         {"Usual", usual, false, usualReading, {}},
         {"Crlf", hostile::crlf(usual), false, usualReading, {}},
         {"CrOnly", hostile::crOnly(usual), false, usualReading, {}},
+        // A byte-order mark is not part of the first word.
+        {"Utf8WithMark", "\xEF\xBB\xBF" + usual, false, usualReading, {}},
+        {"Utf16LittleEndian", TextFile::encode(QString::fromUtf8(usual), TextFile::Encoding::Utf16LE), false,
+         usualReading, {}},
+        {"Utf16BigEndian", TextFile::encode(QString::fromUtf8(usual), TextFile::Encoding::Utf16BE), false,
+         usualReading, {}},
+        // Not valid UTF-8, so Windows-1252; the pairs after it still count.
+        {"Windows1252", "caf\xE9:caf\xE9s\n" + usual, false, usualReading, {}},
         {"MegabytePlural", "mouse:" + hostile::megabyte() + "\n", false, byRule, {tooLarge, tooLarge}},
         // A line without ":" gives its word an empty plural; a third field
         // is not read.
@@ -46,6 +61,11 @@
         {"MarksInFields", "mouse:mi||ce\nbox:bo##x\tn\n", false, QStringLiteral("mi||ce bo##x\tn"), {}},
         // ":" is the separator: "::" leaves the second field empty.
         {"DoubleSeparator", "mouse::mice\n", false, QStringLiteral(" boxes"), {}},
+        // The last line for a word counts, even one that empties its plural.
+        {"LaterLinesReplace", "mouse:meese\nbox:boxae\n" + usual, false, usualReading, {}},
+        {"LaterLineWithoutSeparator", usual + "mouse\n", false, QStringLiteral(" boxen"), {}},
+        {"SingularsInCapitals", "MOUSE:mice\nBOX:boxen\n", false, usualReading, {}},
+        {"BlankLines", "\nmouse:mice\n\n\nbox:boxen\n\n", false, usualReading, {}},
     };
     cases.insert(cases.end(), others.begin(), others.end());
     return cases;
@@ -53,17 +73,38 @@
 
 class HostilePlurals : public GeneratorTest, public testing::WithParamInterface<HostileCase>
 {
+protected:
+    // The list's path in the scratch folder, the folder it belongs in made.
+    QString prepareListPath()
+    {
+        moveProgramToScratch();
+        const QString path = Plurals::irregularPluralsPath();
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
 };
 
 TEST_P(HostilePlurals, ReadsOrRefusesAndLeavesTheFile)
 {
-    moveProgramToScratch();
-    const QString path = Plurals::irregularPluralsPath();
-    QDir().mkpath(QFileInfo(path).path());
-    expectHostile(GetParam(), path, [] {
-        return hostile::shown(Plurals::MakePlural(QStringLiteral("Mouse"))) + QLatin1Char(' ') +
-               hostile::shown(Plurals::MakePlural(QStringLiteral("box")));
-    });
+    expectHostile(GetParam(), prepareListPath(), bothPlurals);
+}
+
+// The list is read anew for every word: a good one counts at once, whatever
+// stood in its place before.
+TEST_P(HostilePlurals, ReadsTheGoodListPutInItsPlace)
+{
+    const QString path = prepareListPath();
+    EXPECT_EQ(readHostile(GetParam(), path, bothPlurals), GetParam().reading);
+    const QStringList shownBefore = messages();
+
+    // Moved away with its folder: it may be a pipe, a folder or a device.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(" Damaged")));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(TextFile::writeBytes(path, usual));
+
+    EXPECT_EQ(bothPlurals(), usualReading);
+    EXPECT_EQ(messages(), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePlurals, testing::ValuesIn(cases()), hostileCaseName);
